WorkerGroup loses track of its threads at two moments. When a worker finishes just as the bound of JoinAll runs out, JoinAll can return false although no worker is left behind, or detach a thread that has already finished. When memory runs out while Spawn records a new worker, the program terminates because its thread is already running. JoinAll should return false only when it really leaves a worker at work, and join each one that has finished. A failed allocation in Spawn should not end the program, and anyone waiting for idle should wake once JoinAll gives up on the rest.

JoinAll currently works in three separate steps. It calls WaitIdle(bound) and keeps the result in idle, then calls JoinFinished, and if idle is false it takes the mutex again to deal with what is still in m_workers. JoinFinished takes the mutex for itself, and WaitIdle must do the same, so the mutex is free between these steps. A worker can finish in either gap, and by then idle is already fixed.

Take a bound of 100 ms and a single worker that finishes a fraction of a millisecond after it. WaitIdle gives false. If the worker reaches kDone before JoinFinished looks, it is joined properly, the list is empty, and JoinAll still returns false. If it reaches kDone just after JoinFinished has looked, the last loop sees a state other than kRunning, skips the count, and detaches the thread anyway. The header promises that finished workers are joined and that false means one was left at work, and each of these two outcomes breaks one of those promises.

The cure is to make the end of the wait and the sorting of the workers a single critical section. JoinAll can wait on the idle condition variable itself with a unique_lock, and wait_for returns with that lock held. If the predicate is false at that moment, live is above zero and no worker can lower it until the lock is released, so at least one worker is still running. Under the same lock I move the kDone workers to a local list and mark everything that remains as kLeft. In the example, the worker is either counted as finished when the predicate is last evaluated, which gives true and a join, or it is still running, which gives false and a detach.

I considered keeping the three steps and recomputing the result at the end, for example by checking whether the last loop met a kRunning worker. That would correct the return value, but a thread that finished in the second gap would still be detached. Calling JoinFinished while JoinAll holds the mutex is not possible either, because it locks the same std::mutex. What both functions need is the part that picks workers by state, so I put that in a small function template in the anonymous namespace. Worker and State are private to the class, but template deduction lets a free function handle them without any change to the header.

The joins themselves have to stay outside the lock. A finished worker sets its state while it holds the mutex and has released it by the time anyone else can see kDone under it, so joining it under that mutex would not deadlock, but it would keep others waiting for the mutex until the thread has ended. Both JoinFinished and JoinAll therefore fill a local list inside the locked block and join after it. When the wait succeeds, live is zero and the list holds only kDone workers, so the loop that leaves workers behind has nothing to visit and needs no condition of its own.

The same block has a second gap. When JoinAll leaves workers behind, it lowers live for each of them but never notifies idle, and a worker in the kLeft state is no longer counted, so it probably does not notify either. If another thread is in WaitIdle(5s) while JoinAll(100ms) gives up on the last worker, that thread can sleep for the rest of its five seconds although the count is already zero. With a notify_all after the loop it wakes at once. Its result is the same as before, since wait_for evaluates the predicate again when it times out; only the delay goes away.

Spawn has the matching problem at the start of a worker's life. The Worker is a local variable, its thread is started, live is incremented, and only then does push_back allocate a list node. If that allocation throws std::bad_alloc, the local Worker is destroyed with a joinable std::thread inside, and that calls std::terminate. I want the node to exist before the thread does. A local one-element list provides this, and splicing it into m_workers allocates nothing.

With that order, an allocation failure for the node leaves Spawn as an exception before any thread has started and before live has changed. A std::system_error from the thread constructor still returns false, and the local list then destroys a Worker whose thread is not joinable, which is harmless. The limit check is not affected.

A test should pin down that JoinAll(100ms) with one blocked worker returns false and leaves Live() at zero, and that a second thread in WaitIdle(5s) returns soon after it, well before its own bound. The race at the bound is hard to hit on purpose, but a loop of workers that sleep for about the length of the bound can check that true always goes with work that has completed. The allocation failure would need a replaced operator new, so I would rely on reading the order of the statements there.

@@ -7,6 +7,19 @@
 namespace {
 // What a group waits for its workers when it goes: enough for a cancelled mail to end.
 constexpr std::chrono::seconds kEndBound(3);
+
+// Moves the workers that are in `state` out of `workers`, in their order. The caller holds
+// the group's mutex, and joins what it gets only after letting go of it.
+template <typename Workers, typename State>
+Workers TakeInState(Workers& workers, State state) {
+    Workers taken;
+    for (auto it = workers.begin(); it != workers.end();)
+        if (*it->state == state)
+            taken.splice(taken.end(), workers, it++);
+        else
+            ++it;
+    return taken;
+}
 }  // namespace
 
 WorkerGroup::~WorkerGroup() {
@@ -17,7 +30,11 @@
     JoinFinished();
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     if (m_nLimit >= 0 && m_shared->live >= m_nLimit) return false;
-    Worker worker{std::thread(), std::make_shared<State>(kRunning)};
+    // In a list node before its thread starts: nothing may fail once that runs, or a
+    // joinable thread would be destroyed.
+    std::list<Worker> starting;
+    starting.push_back(Worker{std::thread(), std::make_shared<State>(kRunning)});
+    Worker& worker = starting.back();
     try {
         worker.thread = std::thread([shared = m_shared, state = worker.state,
                                      work = std::move(work)]() mutable {
@@ -32,7 +49,7 @@
         return false;
     }
     ++m_shared->live;
-    m_workers.push_back(std::move(worker));
+    m_workers.splice(m_workers.end(), starting);
     return true;
 }
 
@@ -40,11 +57,7 @@
     std::list<Worker> finished;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        for (auto it = m_workers.begin(); it != m_workers.end();)
-            if (*it->state == kDone)
-                finished.splice(finished.end(), m_workers, it++);
-            else
-                ++it;
+        finished = TakeInState(m_workers, kDone);
     }
     for (Worker& w : finished) w.thread.join();  // ended already: at once
 }
@@ -55,20 +68,24 @@
 }
 
 bool WorkerGroup::JoinAll(std::chrono::milliseconds bound) {
-    const bool idle = WaitIdle(bound);
-    JoinFinished();
-    if (!idle) {
+    bool idle = false;
+    std::list<Worker> finished;
+    {
+        // One lock from the end of the wait until every worker is sorted: none can finish
+        // in between, so `idle` is false only when one is really left.
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        idle = m_shared->idle.wait_for(lock, bound, [this] { return m_shared->live == 0; });
+        finished = TakeInState(m_workers, kDone);
         // Still at work past the bound (a mail server that holds on): left to end alone.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
         for (Worker& w : m_workers) {
-            if (*w.state == kRunning) {
-                *w.state = kLeft;
-                --m_shared->live;
-            }
+            *w.state = kLeft;
+            --m_shared->live;
             w.thread.detach();
         }
         m_workers.clear();
+        if (!idle) m_shared->idle.notify_all();  // none counted now: other waiters may go
     }
+    for (Worker& w : finished) w.thread.join();  // ended already: at once
     return idle;
 }
 
